The crash test's Killer can give a wrong verdict depending on thread timing. If the replica's chosen request reaches the service before the test has passed on the process id, no signal is sent, yet the kill is reported as fired. When the signal is sent, the replica can be dead and waited for before the kill is recorded, so a good kill is reported as missing. A replica whose request comes early should still be killed, and the report should say whether the signal was really sent. Cover the early request with a test.

Killer has two threads to coordinate. The hook runs on the service's thread when a request arrives, while aim() and fired() are called by the test's thread. At present they share only independent atomics: target_ starts at 0, fired_ starts at false, and the hook reads the first and writes the second. Nothing orders the hook against aim(), or the signal against a later call to fired(). Both problems come from that.

The first problem is the early request. A process id exists only after the replica has been started, so the replica is already running when aim() receives it. Suppose nth is 1, delayMs is 0 and the request arrives before aim(). The hook counts 1, loads 0 from target_, finds pid > 0 false, skips the signal and still sets fired_ to true. Since count_ has passed nth, no later request tries again. The replica goes on unharmed while fired() claims that it was killed.

The second problem is at the other end. Suppose aim() has stored 4242 in time. The hook sends SIGKILL to 4242 and only afterwards sets fired_. Between those two statements the kernel can end the process, and the test's thread can return from waiting for it and call fired(). It then reads false although the kill worked. Setting fired_ before the signal would close this window, but it would leave the early request unsolved, and fired() would still report an intention instead of a signal that was sent.

I therefore put target_ and fired_ under one mutex and add a condition variable that aim() notifies. Once the request is counted and the delay has passed, the hook waits until target_ is positive, then sends the signal and records the result while it still holds the mutex. In the first example the hook now sleeps on target_ equal to 0, wakes when aim() stores the id, and kills that process. In the second, fired() cannot take the mutex until the hook has stored its result, so a test that has seen the replica die from this signal reads true.

Waiting inside the hook suits this design, because LocalService calls the hook before it handles the request. An early request is simply held back until the target is known, so the kill still lands while the request is in flight. The core's HTTP client sets no time limit, so a short hold should not make the replica give up. The delay still runs from the request's arrival; if aim() comes after the delay, the signal goes out as soon as the id is known. When aim() comes first, the wait ends at once and the kill keeps its present timing.

The wait needs a bound. If a test fails between creating the Killer and aiming it, a hook that waits forever could keep the service's thread from finishing, and could perhaps also block the destructor, which replaces the hook through onRequest(nullptr). Ten seconds is far more than the gap between starting a process and passing on its id. If the limit runs out, the hook returns, the request is handled as usual and fired() stays false, which is the truth.

I also take fired_ from the result of ::kill. If the process no longer exists and the call fails, fired() is false, whereas today it is true. For a signal that was sent, the answer is still true. The count can stay atomic, because the hook alone uses it, possibly from several service threads. The mutex has to be mutable so that fired() can remain const.

The new test should pin down the early request. It starts a replica that signs up, creates one activity and syncs, aims at its first pull, and waits one second before calling aim(). By then the pull has very probably arrived, and under the present lines the kill would be lost. The test expects both fired() and killed(). On a very slow machine the pull may come after aim(), which is the ordinary order, so the test still passes. The window between signal and record is too narrow to provoke reliably from a test, so there I rely on the mutex.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,25 +101,43 @@
 };
 
 // Kills the running replica when the `nth` request to `path` reaches the service, `delayMs` later.
+// The replica already runs when aim() names it, so that request may come first: it is then held
+// back until aim() is called.
 class Killer {
  public:
   Killer(LocalService& service, std::string path, int nth, int delayMs) : service_(service) {
     service_.onRequest([this, path = std::move(path), nth, delayMs](const std::string& seen) {
       if (seen != path || ++count_ != nth) return;
       if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      if (const pid_t pid = target_.load(); pid > 0) ::kill(pid, SIGKILL);
-      fired_ = true;
+      std::unique_lock lock(mutex_);
+      if (!aimed_.wait_for(lock, kAimLimit, [this] { return target_ > 0; })) return;
+      // Sent and recorded under one lock: whoever sees the replica dead finds it recorded.
+      fired_ = ::kill(target_, SIGKILL) == 0;
     });
   }
   ~Killer() { service_.onRequest(nullptr); }
-  void aim(pid_t pid) { target_ = pid; }
-  bool fired() const { return fired_; }
+  void aim(pid_t pid) {
+    {
+      std::lock_guard lock(mutex_);
+      target_ = pid;
+    }
+    aimed_.notify_all();
+  }
+  // Whether the signal was sent to the replica.
+  bool fired() const {
+    std::lock_guard lock(mutex_);
+    return fired_;
+  }
 
  private:
   LocalService& service_;
   std::atomic<int> count_{0};
-  std::atomic<pid_t> target_{0};
-  std::atomic<bool> fired_{false};
+  // How long a request waits for aim(), so that a test that fails before it does not hang.
+  static constexpr std::chrono::seconds kAimLimit{10};
+  mutable std::mutex mutex_;
+  std::condition_variable aimed_;
+  pid_t target_ = 0;    // guarded by mutex_
+  bool fired_ = false;  // guarded by mutex_
 };
 
 std::string integrity(const std::string& databasePath) {
@@ -138,6 +158,20 @@
   store::Database db(databasePath);
   return static_cast<int>(
       store::asInt(db.queryOne("SELECT count(*) FROM tasks WHERE sync_dirty = 1")->values()[0]).value_or(-1));
+}
+
+TEST(Crash, ARequestThatComesBeforeTheAimStillKillsTheReplica) {
+  LocalService service;
+  ScratchFolder scratch("pluro-crash-aim-");
+  Killer killer(service, "/desktop/sync/pull", 1, 0);
+  ReplicaProcess run((scratch.path() / "early").string(), service.address(),
+                     {"signup", kEmail, kPassword, "create", "1", "sync"});
+  // Long enough for the first pull to be waiting at the service.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  killer.aim(run.pid());
+  run.wait();
+  EXPECT_TRUE(killer.fired());
+  EXPECT_TRUE(run.killed());
 }
 
 TEST(Crash, AComputerKilledDuringASyncLosesNothingItAcknowledged) {
